When a server refuses the aggregate TEARDOWN with 459, rtsp_client_close gives up: it reports RTSP_ERROR_TEARDOWN and the sessions of the media stay open on the server until they time out. PLAY already copes with the same refusal by going medium by medium. TEARDOWN should do likewise, under the same condition on client->aggregate: after a 459, each medium that has a session gets its own TEARDOWN. One medium's error answer should not keep the others from theirs. Success is told once, after the last medium, and a failure is reported as RTSP_ERROR_TEARDOWN.

PLAY and TEARDOWN treat the same refusal differently today. In play_onreply a 459 on a session without client->aggregate sets play_per_media, puts progress back to 0 and calls send_media_play. In teardown_onreply any status other than 200 ends in rtsp_client_report with RTSP_ERROR_TEARDOWN and a return of RTSP_OK. So a server that insists on requests per medium can be played but not closed cleanly.

This matters because the client gets no second try. rtsp_client_close sets status to RTSP_TEARDWON before it sends anything, and the tests hold that a second close sends nothing. What the server keeps for the media therefore stays there until its own time-out. On a device that allows few sessions at once, that can probably get in the way of the next connection.

The data for the remedy is already in the client record: rtsp_media_t carries a uri and a session for each medium, and rtsp_client_close already resets progress to 0. I keep the aggregate TEARDOWN as the first request and go per medium only after a 459. The alternative is to skip the aggregate request whenever play_per_media is set. That saves a round trip, but it changes what is sent to servers that refuse the aggregate PLAY and still accept the aggregate TEARDOWN. It also misses a session that is closed before it was ever played.

The request text is the same for both forms apart from the URI and the session, so send_teardown takes those two and the reply handler, and rtsp_client_close calls it with aggregate_uri and client->session. The authorization line has to be built for the URI that is actually requested, which is why it belongs in that function too. The status 459 now matters in two places, so it gets the name kAggregateNotAllowed, and the PLAY condition uses that name with the same value.

The answers to the media requests need a handler of their own. play_per_media cannot tell the two phases apart, since it may still be 1 from PLAY when the aggregate TEARDOWN goes out. With a separate media_teardown_onreply the handler itself says which phase the exchange is in, and a 459 to a medium's own TEARDOWN is an ordinary refusal that cannot start the sequence again. progress only ever moves forward there, so the number of requests is bounded by media_count.

Take two media with the sessions A1 and B2, and a server that answers 459 to the aggregate TEARDOWN and 200 to the rest. Under the present lines one request goes out, report_error gets RTSP_ERROR_TEARDOWN, and teardown_done is not called. Under the new lines three requests go out: the aggregate one, one with Session A1 and one with Session B2. After the last 200, teardown_done is called once with RTSP_OK and the last answer, and no error is reported.

Now let the server answer 500 to the TEARDOWN for A1. Stopping there would leave B2 open for no reason, so the handler reports the error and still moves on to B2. At the end it looks at client->reported and does not call teardown_done, because not everything was torn down. This relies on rtsp_client_report setting reported, which its contract of calling report_error once per exchange makes probable but which I still have to check. A missing answer is different: the connection is then probably gone, so the sequence stops with a report and RTSP_ERROR.

A close may also come when SETUP has succeeded for only some of the media. A medium with an empty session has nothing to tear down, and a request with an empty Session header would only earn another error, so next_media_session passes over it. If no medium has a session after the 459, the outcome stays as it is today: RTSP_ERROR_TEARDOWN is reported and the handler returns RTSP_OK. The same holds for a 459 on a session with client->aggregate set, and for every other error status.

A request for a medium that cannot be built or sent is reported, because the return value of a reply handler may not reach the caller of rtsp_client_close. If the transport does pass handler results through, a teardown_done hook that refuses the last answer also ends in a report on the per-medium path. PLAY already treats a refusing hook as a failure in that way, so I accept it. The opening comment has to say that TEARDOWN, too, goes per medium after 459.

A test should pin down the three requests with their URIs and Session headers, and a single teardown_done call without an error report. A second case should answer the first medium with 500 and expect the second medium's TEARDOWN, exactly one RTSP_ERROR_TEARDOWN and no teardown_done. A third should leave one medium without a session and expect no request for it. It is also worth checking that an aggregate TEARDOWN answered with 200 still sends just that one request, and that one answered with 500 still reports at once.

@@ -1,5 +1,5 @@
-// The requests of the running session: PLAY (aggregate, or per medium after
-// 459), the keep-alive and TEARDOWN.
+// The requests of the running session: PLAY and TEARDOWN (each aggregate, or
+// per medium after 459) and the keep-alive.
 //
 // The keep-alive is GET_PARAMETER with the session's Session header and no
 // body, the liveness request of RFC 2326 10.8: servers in wide use renew a
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kMaxRtpInfo = 5;
+constexpr int kAggregateNotAllowed = 459;
 
 int play_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser);
 
@@ -107,7 +108,7 @@
         }
         return play_ok(client, parser);
     }
-    if (status == 459 && !client->play_per_media && !client->aggregate) {
+    if (status == kAggregateNotAllowed && !client->play_per_media && !client->aggregate) {
         client->play_per_media = 1;
         client->progress = 0;
         return send_media_play(client) == RTSP_OK ? RTSP_OK : play_fail(client);
@@ -164,19 +165,77 @@
                                client->aggregate_uri, client->cseq++, client->session, auth, RTSP_USER_AGENT);
 }
 
+int send_teardown(rtsp_client_t* client, const char* uri, const char* session, rtsp_reply_handler_t handler)
+{
+    char auth[RTSP_AUTH_LINE_SIZE];
+    if (!rtsp_client_auth_line(client, "TEARDOWN", uri, auth, sizeof(auth)))
+        return RTSP_ERROR;
+    return rtsp_client_request(client, uri, handler,
+                               "TEARDOWN %s RTSP/1.0\r\nCSeq: %u\r\nSession: %s\r\n%sUser-Agent: %s\r\n\r\n", uri,
+                               client->cseq++, session, auth, RTSP_USER_AGENT);
+}
+
+int teardown_fail(rtsp_client_t* client)
+{
+    rtsp_client_report(client, RTSP_ERROR_TEARDOWN);
+    return RTSP_ERROR;
+}
+
+int teardown_ok(rtsp_client_t* client, rtsp_parser_t* parser)
+{
+    if (client->hooks.teardown_done && client->hooks.teardown_done(client->param, RTSP_OK, parser) != RTSP_OK)
+        return RTSP_ERROR;
+    return RTSP_OK;
+}
+
+// The next medium, from client->progress on, that has a session to tear
+// down; none behind the last.
+const rtsp_media_t* next_media_session(rtsp_client_t* client)
+{
+    for (; client->progress < client->media_count; client->progress++) {
+        const rtsp_media_t* m = rtsp_client_media(client, client->progress);
+        if (m && m->session[0])
+            return m;
+    }
+    return nullptr;
+}
+
+int media_teardown_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser);
+
+int send_media_teardown(rtsp_client_t* client, const rtsp_media_t* m)
+{
+    const int r = send_teardown(client, m->uri, m->session, media_teardown_onreply);
+    return r == RTSP_OK ? RTSP_OK : teardown_fail(client);
+}
+
+// A medium's error answer is reported, and the media behind it still get
+// their TEARDOWN; teardown_done is called only when none was reported.
+int media_teardown_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
+{
+    rtsp_client_answer(client, parser);
+    if (code != RTSP_OK || !parser)
+        return teardown_fail(client);
+    if (rtsp_get_status_code(parser) != 200)
+        rtsp_client_report(client, RTSP_ERROR_TEARDOWN);
+    client->progress++;
+    if (const rtsp_media_t* m = next_media_session(client))
+        return send_media_teardown(client, m);
+    return client->reported ? RTSP_OK : teardown_ok(client, parser);
+}
+
 int teardown_onreply(rtsp_client_t* client, int code, rtsp_parser_t* parser)
 {
     rtsp_client_answer(client, parser);
-    if (code != RTSP_OK || !parser) {
-        rtsp_client_report(client, RTSP_ERROR_TEARDOWN);
-        return RTSP_ERROR;
-    }
-    if (rtsp_get_status_code(parser) != 200) {
-        rtsp_client_report(client, RTSP_ERROR_TEARDOWN);
-        return RTSP_OK;
-    }
-    if (client->hooks.teardown_done && client->hooks.teardown_done(client->param, RTSP_OK, parser) != RTSP_OK)
-        return RTSP_ERROR;
+    if (code != RTSP_OK || !parser)
+        return teardown_fail(client);
+    const int status = rtsp_get_status_code(parser);
+    if (status == 200)
+        return teardown_ok(client, parser);
+    if (status == kAggregateNotAllowed && !client->aggregate) {
+        if (const rtsp_media_t* m = next_media_session(client))
+            return send_media_teardown(client, m);
+    }
+    rtsp_client_report(client, RTSP_ERROR_TEARDOWN);
     return RTSP_OK;
 }
 
@@ -241,10 +300,5 @@
     client->status = RTSP_TEARDWON;
     client->progress = 0;
     client->reported = 0;
-    char auth[RTSP_AUTH_LINE_SIZE];
-    if (!rtsp_client_auth_line(client, "TEARDOWN", client->aggregate_uri, auth, sizeof(auth)))
-        return RTSP_ERROR;
-    return rtsp_client_request(client, client->aggregate_uri, teardown_onreply,
-                               "TEARDOWN %s RTSP/1.0\r\nCSeq: %u\r\nSession: %s\r\n%sUser-Agent: %s\r\n\r\n",
-                               client->aggregate_uri, client->cseq++, client->session, auth, RTSP_USER_AGENT);
-}
+    return send_teardown(client, client->aggregate_uri, client->session, teardown_onreply);
+}
